The replay level test never notices when one of its two command files fails to open. It carries on, so later checks fail misleadingly or pass for the wrong reason. A failed open should stop the test and report the file, the unit and the error number.

The test writes a.gtm and opens it twice, on unit 25 for level 1 and on unit 26 for level 2. Both calls to open_unit discard the Io result, and start_replay_level(0) follows at once. That routine expects the command file to be open already, but it takes no unit and reports nothing back, so a failed open goes unnoticed. The level number is derived from the next free unit rather than from an open file, so the level checks probably still pass. The later check that unit 26 is closed is weaker still, because a unit that was never opened also satisfies it.

I want the open itself to be a precondition, so I use ASSERT_TRUE rather than EXPECT_TRUE: nothing after a failed open is worth reading. Comparing the result directly with Io::ok in an ASSERT_EQ would stop the test too, but the file name and error number would then have to be streamed at both calls. A small local lambda that returns a testing::AssertionResult builds the message once. It has to return the result instead of asserting inside, since a fatal assertion in a lambda leaves only the lambda and the test would go on.

Suppose a.gtm could not be written, so that it does not exist. OpenMode::old_file requires an existing file, so the open on unit 25 fails. At present the test continues into start_replay_level(0) regardless. With the new check it ends there, and the message gives the full path of a.gtm, "not opened on unit 25" and the value of unit_open_error(). If only the second open fails, the message says unit 26 instead. When both opens work, the lambda returns success and the same calls run in the same order as before.

The number is read immediately after the failing call, because unit_open_error() describes the last open that failed and returns 0 after one that worked. I print it as a number, which needs no further header. An early end leaves no unit open for the next test, since the fixture closes all units in TearDown. No expectation on the replay levels changes.

@@ -153,7 +153,17 @@
     command_reader.base_replay_unit = 25;
     file_name_block.echo_parameters[1] = "one";
     write("a.gtm", "X\n");
-    open_unit(25, path("a.gtm").string(), OpenMode::old_file);
+    // The checks below mean little when a command file did not open (unit 26, for one, would count
+    // as closed from the start), so a failed open ends the test and tells which unit and why.
+    const auto opened = [this](int unit) -> ::testing::AssertionResult {
+        const std::string name = path("a.gtm").string();
+        if (open_unit(unit, name, OpenMode::old_file) == Io::ok) return ::testing::AssertionSuccess();
+        // Read at once: the next open_unit sets the error number anew.
+        const int error = unit_open_error();
+        return ::testing::AssertionFailure()
+               << name << " not opened on unit " << unit << ", error number " << error;
+    };
+    ASSERT_TRUE(opened(25));
     start_replay_level(0);
     EXPECT_EQ(replay_level(), 1);
     EXPECT_EQ(control_block.current_input_unit, 25);
@@ -162,7 +172,8 @@
     // This parameter is for the file about to start. When that file ends, "one", which was in
     // place when level 1 started, must come back.
     file_name_block.echo_parameters[1] = "two";
-    open_unit(26, path("a.gtm").string(), OpenMode::old_file);
+    // The same file again, on the next free Echo unit while unit 25 is still in use.
+    ASSERT_TRUE(opened(26));
     start_replay_level(0);
     EXPECT_EQ(replay_level(), 2);
     EXPECT_EQ(echo_block.device_skip, 0);
